When an undo is refused because something was written since the run, the message names just the first changed host file or database. An operator who deals with that one is then refused again over the next. The refusal should name every changed host file and every database that holds newer records or cannot be read, so that the operator can judge at once what stands in the way.

UndoLastRun makes two passes before it touches the host. The first compares each entry of r.hostFiles with its crcAfter, and the second runs FindForeignRecords on each entry of r.databases. Both passes return 1 at the first problem they meet, so message can carry only one finding. A changed host file also hides everything about the databases, because the second loop is then never reached. The comment above the loops promises to refuse and name whatever was written since the run, but the code names only the first item.

I want both loops to run to their end and collect their findings, with one refusal after them. The collected items are the sentences used today without the common "Nothing was undone: " prefix and the final period, and a small helper adds those around the joined list. I considered a shorter form such as the first name plus a count of the others, but the operator would still not know which files are meant. Grouping the names under one "were changed" would need a second wording for the plural. Joining complete clauses with "; " avoids that, and a refusal with a single finding reads exactly as it does now.

Suppose FILEAREA.DAT no longer matches its crcAfter and the GAMES database holds 3 foreign records. Today the message is "Nothing was undone: FILEAREA.DAT was changed since the run." and GAMES is not mentioned. With the findings collected, it becomes "Nothing was undone: FILEAREA.DAT was changed since the run; GAMES.DAT holds 3 records added or changed since the run." If only FILEAREA.DAT differs, both versions give the first text, character for character.

An unreadable database needs care. Its finding is f.error, and the record count must not be reported as well, since a comparison that failed says nothing reliable about the records. The two database conditions therefore become alternatives, and the loop goes on to the next database. A host file that cannot be read still counts as changed, as it does now. The refusal has to come before r.phase is set to RunPhase::Undo and the record is saved, so that a refused undo still leaves the host untouched. The exit status stays 1. The price is that the databases are now compared even when a host file already rules the undo out. That costs one pass over each database and its copy, which an undo that goes ahead pays anyway. The comparison needs the engine started, and the caller probably starts it before any undo, but that is worth checking.

A test should change two host files and expect both names in list order, and combine a changed host file with a foreign database record and expect both clauses. It should also pin the unchanged text for a single finding, the status 1, and that no ARVOLEN.RUN appears after a refusal.

@@ -99,6 +99,14 @@
   RemoveBackupDirectory();
 }
 
+// The message of a refused undo: everything that stands in its way, in
+// the order it was found.
+std::string UndoRefusal(const std::vector<std::string>& obstacles) {
+  std::string text = "Nothing was undone: ";
+  for (size_t i = 0; i < obstacles.size(); ++i) text += (i ? "; " : "") + obstacles[i];
+  return text + ".";
+}
+
 }  // namespace
 
 void RecoverInterruptedRun() {
@@ -176,28 +184,29 @@
     message = "Nothing was undone: the backup in ARVOLEN.BAK does not belong to this host.";
     return 1;
   }
-  // Whatever was written since the run would be lost: refuse, naming it.
+  // Whatever was written since the run would be lost: refuse, naming all
+  // of it, so that the operator need not find it one refusal at a time.
+  std::vector<std::string> obstacles;
   for (const SavedFile& s : r.hostFiles) {
     std::string bytes;
     const bool there = ReadWholeLocalFile(s.original, bytes) == 0;
-    if (!there || Crc32(bytes) != s.crcAfter) {
-      message = "Nothing was undone: " + JustName(s.original) + " was changed since the run.";
-      return 1;
-    }
+    if (!there || Crc32(bytes) != s.crcAfter)
+      obstacles.push_back(JustName(s.original) + " was changed since the run");
   }
   for (size_t i = 0; i < r.databases.size(); ++i) {
     const RunDatabase& d = r.databases[i];
     const ForeignRecords f = FindForeignRecords(d.base, BackupDirectory() + "DB" + std::to_string(i + 1), r);
     const std::string db = TrimBlanks(d.name) + ".DAT";
     if (!f.readable) {
-      message = "Nothing was undone: " + f.error + ".";
-      return 1;
+      obstacles.push_back(f.error);
+    } else if (!f.records.empty()) {
+      obstacles.push_back(db + " holds " + std::to_string(f.records.size()) +
+                          " records added or changed since the run");
     }
-    if (!f.records.empty()) {
-      message = "Nothing was undone: " + db + " holds " + std::to_string(f.records.size()) +
-                " records added or changed since the run.";
-      return 1;
-    }
+  }
+  if (!obstacles.empty()) {
+    message = UndoRefusal(obstacles);
+    return 1;
   }
   r.phase = RunPhase::Undo;
   if (!SaveRunRecord(RunRecordPath(), r, reason)) {
